When a character comes from a fallback face that has bitmap strikes but no outlines, it is drawn at whatever size the face's first strike happens to have. A 16 pixel font can therefore show a symbol over a hundred pixels wide, with an advance to match, which ruins the line it stands in. Such characters should come out at the main font's character size, including a requested width, with bitmap, placement and advance in agreement. Use the face's most suitable strike, and leave its pixels untouched where it already fits. Glyphs from the font's own face must not change.

The fault is in the last branch of the sizing code in `FallbackFor`. A scalable fallback face gets `FT_Set_Char_Size` with the main font's size, so mixed text matches. A face that is not scalable but has fixed sizes gets `FT_Select_Size(face, 0)`, and nothing there compares strike 0 with `metrics_.em_pixels`. The header promises that a character the face lacks comes from another face at the same size and weight, so this branch breaks the promise about size.

`Render` does not correct it afterwards. It takes `slot->advance.x`, rounds it to whole pixels and stores it, and it stores `bitmap_left`, `bitmap_top`, `width` and `rows` as FreeType gives them. The bounds there are `kMaxGlyphSide`, which is 2048, so they protect against broken fonts and do nothing for a glyph that is merely far too large for its line.

Take a main font with an em of 16 and a fallback face whose one strike has 109 pixels per em. Suppose a glyph in it is 136 pixels wide and 128 high, with an advance of 136 pixels and `bitmap_top` 101. Today the `Glyph` gets exactly those numbers, and the pen moves 136 pixels in text whose characters are about 16 pixels high. The glyph also adds 17408 bytes to `glyph_bytes_`.

Choosing a better strike is necessary but not sufficient. In a face with strikes of 16, 24 and 32 it would help a great deal, but a face with a single strike of 109 offers no choice. FreeType does not scale strikes itself, so the glyph has to be resampled after it is loaded. I do both: `StrikeFor` picks the strike, and `Render` resamples what remains to be corrected.

For the choice I prefer the smallest strike that is not below the wanted em, and the largest one when all are below it. Shrinking averages real detail, while enlarging can only repeat it. This is deliberately not a search for the strike with the smallest difference: for an em of 20 with strikes of 16 and 24 the distances are equal, and the larger one gives the better picture.

The scale belongs to the face, because it is settled once when the face is opened and then holds for each glyph loaded from it. `Face` is defined in this file, so it can carry `scale_x` and `scale_y` without touching the header, and `Render` already receives the `Face`. Both default to 1, and only the strike branch of `FallbackFor` assigns them. The font's own face and scalable fallbacks therefore keep a scale of 1.

There is a small tolerance. If the strike is less than half a pixel from the wanted size, `StrikeScale` returns 1 and the pixels are used as they are. An em of 15.7 against a strike of 16 would otherwise blur a crisp bitmap for a difference nobody can see. `StrikeFor` uses the same tolerance when it asks whether a strike is large enough, so for an em of 16.3 a strike of 16 is preferred to one of 20.

The two directions need separate factors because `em_x_` differs from `em_pixels` when a width was requested. At present `em_x_` stays 0 when the main font is bitmap-only, and the comment in `FallbackFor` relies on FreeType reading 0 as equal to the height. A scale cannot be computed from 0, so I set `em_x_` to `em_pixels` in the bitmap branch of `ComputeMetrics`. A scalable fallback then passes the height as its width explicitly, which means the same to `FT_Set_Char_Size`, and the comment has to say so.

With an em of 16 and the 109 strike, the factor is 16 / 109, about 0.147. The width of 136 becomes 20, the 128 rows become 19, `bitmap_top` 101 becomes 15 and the advance becomes 20. The cache then holds 380 bytes for the glyph. With strikes of 16, 24 and 32 and an em of 20, the present code takes 16. The new code takes 24 with a factor of 20 / 24, so a glyph of 12 by 24 with an advance of 12 pixels becomes 10 by 20 with an advance of 10.

For the resampling itself I use an area average: each target pixel is the mean of the source rectangle it covers, with partly covered pixels weighted by their overlap. Taking the nearest source pixel would be shorter, but at a factor of 0.147 it would read roughly one pixel in 46 and drop thin strokes altogether. The average also works when enlarging, where it gives slightly softened blocks. It works on the 8-bit coverage that `Render` has already built, so monochrome strikes and strikes with few grey levels need no treatment of their own.

Rounding needs care at the small end. A glyph with pixels must not shrink to no columns or no rows, so both sides are at least 1. The step between target pixels is the source side divided by the full rounded side, so the whole source is covered and no edge column is lost. The limit of `kMaxGlyphSide` is applied after the step is fixed, which means that an oversized result is cut rather than squeezed.

The advance is scaled in 64ths before it is rounded, so only one rounding to whole pixels takes place. With a factor of 1 the multiplication returns the same value, and the existing rounding and clamp follow as before. The same holds for `bitmap_left` and `bitmap_top`. If memory for the resampled buffer runs out, `Render` returns with the advance set and no bitmap, as it does for its other early returns after the advance is set.

Two degenerate inputs deserve a guard. A strike may report no `y_ppem`, in which case its `height` is the best figure available, and a missing `x_ppem` falls back to the vertical size. If either the strike size or the wanted size is still not positive, the scale is 1, so there is no division by zero and no empty glyph. When `FT_Select_Size` fails, the scales are left alone as well.

A test should realise a font with an em of 16 and draw a character that only a strike-only face has, then check that `advance`, `width` and `rows` are near the em, and that `GlyphBytes` grows by `width` times `rows`. A second case should use a strike that equals the em and expect its pixels unchanged. A requested width should narrow the glyph without changing its rows. This probably needs a small bitmap font among the test data, since the fonts on the host decide which fallback is chosen.

@@ -4,7 +4,8 @@
  * map and size, which later glyph loads rely on. GlyphOf calls Load on a cache miss; Load tries
  * the font's own face, then a fallback face, then glyph 0, and Render fills the entry. Metrics,
  * character map and horizontal size are shared state, so the face must not be resized once glyphs
- * are cached.
+ * are cached. A fallback face with bitmap strikes and no outlines cannot be set to any size, so
+ * Render resamples its glyphs to the main font's size.
  */
 #include "gdi/text/realized_font.h"
 
@@ -51,6 +52,92 @@
 
 int RoundToInt(double value) { return static_cast<int>(std::lround(value)); }
 
+// A strike closer than this to the wanted size, in pixels, is used as it is: resampling it would
+// blur the glyph for a difference that cannot be seen.
+constexpr double kStrikeTolerance = 0.5;
+
+// The character height of a bitmap strike in pixels. FreeType gives it in 64ths; for a strike that
+// does not state it the line height has to do.
+double StrikeEm(const FT_Bitmap_Size& strike) {
+  return strike.y_ppem > 0 ? strike.y_ppem / 64.0 : static_cast<double>(strike.height);
+}
+
+// The strike to resample to `em` pixels: the smallest that is not below it, or else the largest,
+// because shrinking keeps more detail than enlarging. Strikes of 16, 24 and 32 give 24 for an em
+// of 20 and 32 for an em of 40. The face must have at least one strike.
+int StrikeFor(FT_Face face, double em) {
+  int best = 0;
+  for (int i = 1; i < face->num_fixed_sizes; ++i) {
+    const double size = StrikeEm(face->available_sizes[i]);
+    const double best_size = StrikeEm(face->available_sizes[best]);
+    const bool fits = size > em - kStrikeTolerance;
+    const bool best_fits = best_size > em - kStrikeTolerance;
+    if (fits != best_fits) {
+      if (fits) best = i;
+    } else if (fits ? size < best_size : size > best_size) {
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The factor that takes a strike of `strike_em` pixels to `wanted` pixels; 1 when it is near
+// enough or when either size is unknown.
+double StrikeScale(double strike_em, double wanted) {
+  if (strike_em <= 0 || wanted <= 0) return 1.0;
+  return std::abs(wanted - strike_em) < kStrikeTolerance ? 1.0 : wanted / strike_em;
+}
+
+// How much of source pixel `pixel` lies between `from` and `to`: 0 to 1.
+double Overlap(double from, double to, int pixel) {
+  return std::min(to, pixel + 1.0) - std::max(from, static_cast<double>(pixel));
+}
+
+struct ScaledCoverage {
+  int width = 0;
+  int rows = 0;
+  std::unique_ptr<uint8_t[]> pixels;  // null when memory ran out
+};
+
+// Resamples rows * width bytes of coverage. Each target pixel is the mean of the source area it
+// covers, so thin strokes become fainter instead of vanishing.
+ScaledCoverage ScaleCoverage(const uint8_t* source, int width, int rows, double scale_x,
+                             double scale_y) {
+  // At least one pixel each way, so that a small glyph does not disappear.
+  const int full_width = std::max(1, RoundToInt(width * scale_x));
+  const int full_rows = std::max(1, RoundToInt(rows * scale_y));
+  // The steps come from the uncut size: a result that is too large is cut, not squeezed.
+  const double step_x = static_cast<double>(width) / full_width;
+  const double step_y = static_cast<double>(rows) / full_rows;
+  ScaledCoverage scaled;
+  scaled.width = std::min(full_width, kMaxGlyphSide);
+  scaled.rows = std::min(full_rows, kMaxGlyphSide);
+  scaled.pixels.reset(new (std::nothrow) uint8_t[static_cast<size_t>(scaled.width) *
+                                                 static_cast<size_t>(scaled.rows)]);
+  if (!scaled.pixels) return scaled;
+  uint8_t* target = scaled.pixels.get();
+  for (int y = 0; y < scaled.rows; ++y) {
+    const double top = y * step_y;
+    const double bottom = top + step_y;
+    const int row_end = std::min(rows, static_cast<int>(std::ceil(bottom)));
+    for (int x = 0; x < scaled.width; ++x) {
+      const double left = x * step_x;
+      const double right = left + step_x;
+      const int column_end = std::min(width, static_cast<int>(std::ceil(right)));
+      double sum = 0;
+      for (int row = static_cast<int>(top); row < row_end; ++row) {
+        const uint8_t* line = source + static_cast<size_t>(row) * static_cast<size_t>(width);
+        const double row_weight = Overlap(top, bottom, row);
+        for (int column = static_cast<int>(left); column < column_end; ++column) {
+          sum += line[column] * row_weight * Overlap(left, right, column);
+        }
+      }
+      *target++ = static_cast<uint8_t>(std::clamp(RoundToInt(sum / (step_x * step_y)), 0, 255));
+    }
+  }
+  return scaled;
+}
+
 }  // namespace
 
 // Sole owner of a FreeType face. Copying is deleted because two owners would release the same face
@@ -61,6 +148,10 @@
   Face& operator=(const Face&) = delete;
   ~Face() { FT_Done_Face(face_); }
   FT_Face face_;
+  // What Render multiplies this face's glyphs by. Other than 1 just for a fallback face whose
+  // bitmap strike differs from the main font's size.
+  double scale_x = 1.0;
+  double scale_y = 1.0;
 };
 
 // The face may be null: the entry then records that this file could not be opened, so FallbackFor
@@ -189,6 +280,8 @@
     m.descent = static_cast<int>((-size.descender + 63) >> 6);
     m.height = std::max(1, m.ascent + m.descent);
     m.em_pixels = size.y_ppem;
+    // A strike is not stretched to a requested width, so fallback faces get equal sides too.
+    em_x_ = m.em_pixels;
     m.internal_leading = std::max(0, m.height - static_cast<int>(size.y_ppem));
   } else {
     const double units = face->units_per_EM > 0 ? face->units_per_EM : 2048.0;
@@ -352,7 +445,7 @@
   FT_Select_Charmap(face, FT_ENCODING_UNICODE);
   if (FT_IS_SCALABLE(face)) {
     // The main font's size is reused so mixed text matches. When the main font is bitmap-only,
-    // em_x_ is still 0, which FreeType takes as equal to the height.
+    // em_x_ equals the height.
     FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(em_x_ * 64),
                      static_cast<FT_F26Dot6>(metrics_.em_pixels * 64), kPointsPerInch,
                      kPointsPerInch);
@@ -365,7 +458,15 @@
       FT_Set_Transform(face, &matrix, nullptr);
     }
   } else if (face->num_fixed_sizes > 0) {
-    FT_Select_Size(face, 0);
+    // Strikes come in the font's own sizes; Render makes up the difference to the main font's.
+    const int strike = StrikeFor(face, metrics_.em_pixels);
+    if (FT_Select_Size(face, strike) == 0) {
+      const FT_Bitmap_Size& size = face->available_sizes[strike];
+      const double strike_em = StrikeEm(size);
+      const double strike_em_x = size.x_ppem > 0 ? size.x_ppem / 64.0 : strike_em;
+      made->face->scale_x = StrikeScale(strike_em_x, em_x_);
+      made->face->scale_y = StrikeScale(strike_em, metrics_.em_pixels);
+    }
   }
   *index = FT_Get_Char_Index(face, code);
   return *index != 0 ? made : nullptr;
@@ -418,8 +519,10 @@
   FT_GlyphSlot slot = face->glyph;
   // Done before the advance is read, because emboldening also widens it.
   if (embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Embolden(slot);
+  // Scaled while still in 64ths, so that whole pixels are rounded to just once.
+  const FT_Pos advance = std::lround(slot->advance.x * from.scale_x);
   // Adding 32 rounds 64ths to the nearest pixel: 650 gives 10. Negative advances become 0.
-  glyph.advance = static_cast<int>(std::clamp<FT_Pos>((slot->advance.x + 32) >> 6, 0, kMaxGlyphSide));
+  glyph.advance = static_cast<int>(std::clamp<FT_Pos>((advance + 32) >> 6, 0, kMaxGlyphSide));
   if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
     return;
   }
@@ -452,14 +555,26 @@
       for (int x = 0; x < width; ++x) target[x] = static_cast<uint8_t>(std::min(255, source[x] * 255 / (grays - 1)));
     }
   }
+  int final_width = width;
+  int final_rows = rows;
+  if (from.scale_x != 1.0 || from.scale_y != 1.0) {
+    ScaledCoverage scaled =
+        ScaleCoverage(coverage.get(), width, rows, from.scale_x, from.scale_y);
+    if (!scaled.pixels) return;
+    final_width = scaled.width;
+    final_rows = scaled.rows;
+    coverage = std::move(scaled.pixels);
+  }
   // Placement and size are stored once the buffer is filled, so a non-zero width implies coverage
   // exists.
-  glyph.left = std::clamp(slot->bitmap_left, -kMaxGlyphSide, kMaxGlyphSide);
-  glyph.top = std::clamp(slot->bitmap_top, -kMaxGlyphSide, kMaxGlyphSide);
-  glyph.width = width;
-  glyph.rows = rows;
+  glyph.left =
+      std::clamp(RoundToInt(slot->bitmap_left * from.scale_x), -kMaxGlyphSide, kMaxGlyphSide);
+  glyph.top =
+      std::clamp(RoundToInt(slot->bitmap_top * from.scale_y), -kMaxGlyphSide, kMaxGlyphSide);
+  glyph.width = final_width;
+  glyph.rows = final_rows;
   glyph.coverage = std::move(coverage);
-  glyph_bytes_ += size;
+  glyph_bytes_ += static_cast<size_t>(final_width) * static_cast<size_t>(final_rows);
 }
 
 }  // namespace win16::gdi::text
